When a fit starts from a value outside a parameter's bounds, the outcome reports that value in `initial` as if it were an ordinary start, and `run_fit` says nothing about it. A user whose exponent starts at 1.2 under an upper bound of 1 cannot tell why the result has little to do with the start.

The outcome's `warnings` should contain one plain sentence for each free parameter that starts outside its bounds, giving its name, the value and the bound it breaks. The sentence should appear once, also in a multi-start fit. Held parameters need no warning. Fitted values, `initial` and errors stay as they are.

At the end of every successful route, `run_fit` writes `param_values(settings.circuit)` into `outcome->initial`. Those are the values exactly as they stand in the circuit, and nothing at that point compares them with the parameters' bounds. The present comment says that each outcome thereby records where the fit began. That is only half true for a free value outside its bounds: `build_outcome` clamps the free vector into the bounds before it summarises the result, and the methods themselves probably move such a start inside before they search.

The gap matters because `initial` is what a user looks at when a fit goes somewhere unexpected. If `initial` holds 1.2 and the fitted exponent is 1, the natural reading is that the fit moved there by itself, when in fact the start was never admissible. `FitOutcome` already has `warnings`, documented as plain sentences, so there is a proper channel for this and no new field is needed.

The place to do it is beside the assignment of `initial`. The checks that `build_outcome` runs see the final parameters, and `initial` is set only afterwards, so they are probably not in a position to judge the start. At the stamping point I have the circuit, the `ParameterMap` and the outcome together, and all routes pass through it. Putting the check into the individual methods would repeat it for each of them and would tie a statement about the input to the choice of minimiser.

I considered returning a `FitError` instead, but that would break callers whose fits run today from such a start, and a clamped start can still lead to a good fit. I also considered storing the clamped value in `initial`. That would change a result people may compare with their own input, and it would hide the problem. A warning leaves `initial`, `params` and the termination as they are and adds only the missing information.

Take a constant phase element labelled `CPE1` whose `alpha` starts at 1.2 with the catalogue bounds 0 and 1. Under the present lines `initial` contains 1.2 and `run_fit` adds nothing to `warnings`. Under the new lines `initial` still contains 1.2, and `warnings` also has "The starting value 1.2 of CPE1.alpha is above its upper bound 1." A field with the default lower bound 1e-12 that starts at 0 gets the matching sentence, with "0" as the value and "below its lower bound 1e-12" as the complaint. Naming only the broken side also avoids printing an infinite upper bound.

Only free parameters should count. A held parameter keeps the circuit's value on purpose, and no search moves it, so a sentence about its start would be noise. Looping over `map.free_indices()` gives exactly that, and it also covers the case where every parameter is held: the list is empty and no sentence is produced. The indices refer to the full parameter vector, which is the order that `param_names`, `param_bounds` and `param_values` share.

The comparisons are strict, so a value exactly on a bound, such as an exponent of 1, is a legal start and stays silent. A NaN start fails both comparisons and also produces no sentence; it is not on the wrong side of either bound, and calling it "above" or "below" would be wrong. For the numbers I use `snprintf` with `%.15g`, because `std::to_string` prints 1e-12 as 0.000000. Fifteen significant digits still show 1.2 as "1.2".

Multi-start needs some care. `multi_start_fit` calls `run_fit` again for its own runs, and the run from the given start may be the one whose outcome comes back. That outcome then already carries the sentence when the outer `run_fit` reaches the same point. So a sentence is appended only if an identical one is not yet in `warnings`. If another start wins, the outer call still adds the sentence, which is right because it describes the values the caller supplied. The comment on `initial` has to change too, since it should say that these are the values as given.

A test should fix the exact sentence for one value above its upper bound and one below its lower bound, and check that `initial` still holds the given number. It should also check that a start on the bound and a held parameter outside its bounds produce no such sentence, and that a multi-start fit from an out-of-bounds start reports it exactly once. A caller that treats any entry in `warnings` as a failure would notice the difference for such starts; I consider that the intended effect, but it is worth checking how the front ends present the list.

@@ -2,14 +2,22 @@
  * Runs one fit: it finds the method whose name matches the settings, checks the data and the
  * settings, and then either only evaluates the circuit (when nothing is free), runs a multi-start
  * fit (when starts are set) or runs the method's own function. A cancel scope covers every one of
- * these routes. Each successful outcome is stamped with the circuit's starting parameter values.
+ * these routes. Each successful outcome is stamped with the circuit's starting parameter values,
+ * and its warnings name every free parameter whose starting value lies outside its bounds.
  * An unmatched name falls through to an UnknownMethod error carrying that name.
  */
 #include "fit/driver.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "circuit/impedance.hpp"
+#include "circuit/params.hpp"
 #include "fit/global_methods.hpp"
 #include "fit/levenberg_marquardt.hpp"
 #include "fit/multi_start.hpp"
@@ -44,6 +52,42 @@
     {"basin_hopping", basin_hopping_fit},
 };
 
+// A number as the warnings print it: at most 15 significant digits, so 1.2 stays "1.2".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// One sentence per free parameter that starts outside its bounds, in parameter order. A value on
+// a bound is inside; held parameters keep their value whatever the bounds say.
+std::vector<std::string> out_of_bounds_starts(const SeriesList& circuit, const ParameterMap& map) {
+  const std::vector<std::string> names = param_names(circuit);
+  const std::vector<Bounds> limits = param_bounds(circuit);
+  const std::vector<double> values = param_values(circuit);
+  std::vector<std::string> sentences;
+  for (std::size_t j : map.free_indices()) {
+    const auto [lo, hi] = limits[j];
+    const bool below = values[j] < lo;
+    const bool above = values[j] > hi;
+    if (!below && !above) continue;
+    sentences.push_back("The starting value " + number_text(values[j]) + " of " + names[j] +
+                        (below ? " is below its lower bound " : " is above its upper bound ") +
+                        number_text(below ? lo : hi) + ".");
+  }
+  return sentences;
+}
+
+// Appends the sentences the outcome does not carry yet: a multi-start search may return the
+// outcome of a nested run_fit, which has added them already.
+void add_warnings(FitOutcome& outcome, std::vector<std::string> sentences) {
+  std::vector<std::string>& present = outcome.warnings;
+  for (std::string& sentence : sentences) {
+    if (std::find(present.begin(), present.end(), sentence) != present.end()) continue;
+    present.push_back(std::move(sentence));
+  }
+}
+
 FitResultOr evaluate_only(const FitSettings& s, const ParameterMap& map) {
   std::vector<double> omegas;
   omegas.reserve(s.frequencies.size());
@@ -77,8 +121,10 @@
                          : settings.starts     ? multi_start_fit(settings)
                                                : method.run(settings);
     if (auto* outcome = std::get_if<FitOutcome>(&result)) {
-      // `initial` is set here for every route, so each outcome records where the fit began.
+      // `initial` is set here for every route, so each outcome records the starting values as
+      // given. A free one may lie outside its bounds, which the warnings then say.
       outcome->initial = param_values(settings.circuit);
+      add_warnings(*outcome, out_of_bounds_starts(settings.circuit, map));
     }
     return result;
   }
